The colour arithmetic behaves only while its arguments stay in their usual range. Past that, scaling, blending or weighted mixing can push a channel below 0 or above 255. The byte then wraps around, so a colour that should be very bright comes out dark. Building a colour from HLS or HSV has the same weakness: HSV hue 360 gives magenta instead of red, and HLS hues several turns away come out as the wrong colour. Out-of-range results should stop at the nearest valid channel, and hues should repeat every turn. Colours computed from in-range arguments must not change.

The functions here compute a channel as an int and hand it to RGB, which keeps only the low byte. Any result outside 0..255 therefore changes into an unrelated value without warning. Some functions guard one side of the range: ScaleColor and ScaleChannel both take the minimum with 255. Neither has a lower bound, and the blend and mix lambdas have no bound at all. BlendColors even says in its comment that nothing clamps it outside 0..100 percent.

BlendColors shows the effect well. With channels 200 and 100 and nPercentA at 200, the formula gives (200 * 200 + 100 * (100 - 200)) / 100, which is 300. RGB stores 300 as 44, so asking for more of the brighter colour produces something darker than either input. ScaleColor fails at the other end: a channel of 50 at -10 percent becomes -5, which is stored as 251.

The hue has a related problem, caused by the angle rather than the byte. HlsChannel and HlsChannelDegrees add or subtract one turn at most. That covers a hue within one turn after the shift by a third for red and blue, but nothing further away. ColorFromHLS with hue 3, lightness 0.5 and saturation 1 should be pure red. Today the three shifted hues are still above 1 after the single correction, so all of them fall through to m1, which is 0, and the result is black.

ColorFromHSV fails even closer to its normal range. At hue 360, h is 6, so i is 6 and f is 0. No numbered case matches, and the default case meant for sector 5 runs with q equal to the full value. At saturation 1 and value 1 that yields RGB 255, 0, 255. Hue 360 is the same angle as hue 0, so the answer should be 255, 0, 0.

I want two simple rules for the whole family: amounts saturate and angles repeat. That calls for three small helpers in the anonymous namespace. ClampChannel holds an int in 0..255, ClampFraction holds a double in 0..1, and WrapHue removes whole turns of a given length. Since they are local to this file, no declaration in the class has to change, and existing calls compile as they are.

For blending I could clamp nPercentA to 0..100 instead of clamping each channel. I prefer the channel, because a percentage outside 0..100 already has a meaningful result as long as the channels fit: 120 and 100 at 150 percent give 130 today. Clamping the percentage would turn that into 120 and change a correct answer. Clamping the channel leaves 130 alone and only replaces values that would have wrapped. MixColorsHSV gets the same treatment, since weights of 3 and -1 can take 255 against 0 to 382, which is stored as 126 now and becomes 255.

ScaleChannel needs slightly more care because it converts a double to int before it takes the minimum. For a very large factor that conversion is itself undefined. I keep the value as a double, hold it between 0 and 255, and convert last. For ordinary factors the answer is identical, because truncating and then capping at 255 gives the same integer as capping and then truncating. The special rule for a channel of 0 stays, so a factor of 1.2 still turns 0 into 51.

Where the hue gets wrapped matters more than it seems. Wrapping dHue once at the top of ColorFromHLS and ColorFromHLSDegrees would be tidy, but for a slightly negative hue it would change the order of the floating-point additions. The HLS functions truncate, so a difference in the last bit could move a channel by one step. I therefore wrap inside the two channel helpers, at the point where the single correction is made now.

There the new calculation matches the old one exactly for every h that one turn used to fix. For h just above one turn, fmod gives the same remainder as the subtraction. For h between minus one turn and 0, fmod returns h itself and WrapHue adds the turn, just as the present code does. Only hues further out, which were wrong before, get a different answer.

The upper end of the range is deliberate as well. WrapHue returns a hue equal to a full turn unchanged rather than as 0. HlsChannelDegrees computes its last branch, m1 * 255, in float and its first branch in double, so sending 360 to the first branch could alter a channel that is correct today. Hue 240 reaches exactly 360 once red is shifted by 120, so this is an ordinary input. ColorFromHSV then has to accept 360 itself, which it does by taking the sector modulo 6 and computing f from the sector before the modulo. Hue 360 then lands in case 0 with f equal to 0, and t equals p, so the result is red.

Negative HSV hues deserve a check too, because ColorToHSV is documented to return -1 for black. Today floor gives sector -1 for that hue, with f about 0.983, and the default case handles it. Wrapped, the hue is 359, which is sector 5 with the same f up to rounding, and sector 5 is also the default case. So that sentinel keeps its meaning if it is ever passed on with a nonzero saturation.

Lightness, saturation and value are clamped on entry to the functions that build colours. In ColorFromHLS and its degree variant this happens before m1 and m2 are computed and before the test for saturation 0, so a negative saturation takes the grey path. A lightness of 1.2 with saturation 0 gives 306 today, stored as 50, a dark grey; afterwards it gives white. In ColorFromHSV the clamp also protects the weighted saturation that MixColorsHSV passes when one weight is negative.

The callers I know of pass ordinary values: ScaleColor receives 91 percent, and BlendColors receives 25 percent or a ramp within 0..100. The two visual managers forward their ratio and weights to MixColorsHSV, and those are probably positive. None of these should change. I leave NaN and percentages large enough to overflow the integer product alone, because neither rule has a sensible answer for them and checking would burden every call.

Tests should pin both sides of the boundary. In range, the existing expectations must hold exactly, including HLS hues at 0, 240 and 360 degrees. Out of range, I would check BlendColors at 200 percent and at a negative percentage, ScaleColor and ScaleChannel with negative factors, and MixColorsHSV with one negative weight. For hues, 360 and 720 in HSV should match 0, 3 in ColorFromHLS should give red at lightness 0.5 and saturation 1, and -400 in HSV should match 320. A lightness above 1 should give white.

@@ -12,15 +12,39 @@
 
 namespace
 {
+// RGB keeps only the low byte of each channel it is given, so 300 would turn into 44 and -1 into
+// 255. Integer results go through here first and stop at the nearest end instead.
+int ClampChannel(int nChannel)
+{
+    return std::min(std::max(nChannel, 0), 255);
+}
+
+// The same for lightness, saturation and value, which run from 0 to 1.
+double ClampFraction(double dFraction)
+{
+    return std::min(std::max(dFraction, 0.0), 1.0);
+}
+
+// Brings a hue into 0..dTurn by whole turns; dTurn is 1 for fractions and 360 for degrees. A hue
+// already in that range comes back untouched, and that includes dTurn itself: HlsChannelDegrees
+// computes its first and last branch in different precision, so turning 360 into 0 could shift a
+// channel by a step.
+double WrapHue(double dHue, double dTurn)
+{
+    if (dHue >= 0 && dHue <= dTurn)
+        return dHue;
+    // fmod keeps the sign of the hue: -400 degrees leaves -40, which is 320.
+    const double dRest = std::fmod(dHue, dTurn);
+    return dRest < 0 ? dRest + dTurn : dRest;
+}
+
 // Gives one channel, 0..1, as a trapezoid over the hue circle: up from m1 to m2 in the first
 // sixth, flat to one half, down to two thirds, then m1. Callers shift the hue by a third of a turn
-// for red and blue, so h can leave 0..1 and is wrapped once.
+// for red and blue, and the hue they were given may itself be several turns away, so h is wrapped
+// here, after the shift.
 double HlsChannel(double m1, double m2, double h)
 {
-    if (h < 0)
-        h += 1;
-    else if (h > 1)
-        h -= 1;
+    h = WrapHue(h, 1);
     if (6 * h < 1)
         return m1 + (m2 - m1) * h * 6;
     if (2 * h < 1)
@@ -34,12 +58,8 @@
 int HlsChannelDegrees(float m1, float m2, double h)
 {
     const float k = 1.0f / 60.0f;
-    // One turn of correction is enough for a hue of 0..360 after the caller's shift of 120 either
-    // way.
-    if (h > 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    // Both the caller's shift of 120 either way and the hue it was given can lead out of 0..360.
+    h = WrapHue(h, 360);
     if (h < 60)
         return static_cast<int>((m1 + (m2 - m1) * h * k) * 255);
     if (h < 180)
@@ -53,19 +73,21 @@
 COLORREF CVrxPPainter::ScaleColor(COLORREF color, int nPercent)
 {
     // Multiplies before dividing to keep precision in integers: 50 at 75 percent gives 37, and 200
-    // at 150 percent gives 300, cut to 255.
-    auto scale = [nPercent](int channel) { return std::min(channel * nPercent / 100, 255); };
+    // at 150 percent gives 300, cut to 255. A negative percentage gives black.
+    auto scale = [nPercent](int channel) { return ClampChannel(channel * nPercent / 100); };
     return RGB(scale(GetRValue(color)), scale(GetGValue(color)), scale(GetBValue(color)));
 }
 
 int CVrxPPainter::ScaleChannel(int nChannel, double dFactor)
 {
-    int value = static_cast<int>(nChannel * dFactor + 0.5);
+    double dValue = nChannel * dFactor + 0.5;
     // Multiplying can't raise 0, so the excess over 1 is taken as a share of 255: a factor of 1.2
     // turns 0 into 51.
     if (nChannel == 0 && dFactor > 1.0)
-        value = static_cast<int>((dFactor - 1) * 255 + 0.5);
-    return std::min(value, 255);
+        dValue = (dFactor - 1) * 255 + 0.5;
+    // Cut to the channel's range before the conversion, which is undefined for a double that does
+    // not fit into an int.
+    return static_cast<int>(std::min(std::max(dValue, 0.0), 255.0));
 }
 
 COLORREF CVrxPPainter::ScaleColorChannels(COLORREF color, double dRed, double dGreen, double dBlue)
@@ -76,9 +98,12 @@
 
 COLORREF CVrxPPainter::BlendColors(COLORREF colorA, COLORREF colorB, int nPercentA)
 {
-    // The weights add up to 100, so the result stays between a and b while nPercentA is 0..100;
-    // nothing clamps it outside that range. With 200, 100 and 25 percent it gives 125.
-    auto blend = [nPercentA](int a, int b) { return (a * nPercentA + b * (100 - nPercentA)) / 100; };
+    // The weights add up to 100, so the result stays between a and b while nPercentA is 0..100:
+    // with 200, 100 and 25 percent it gives 125. Outside that range it moves on past a or b until
+    // the channel ends: with 200, 100 and 200 percent it gives 300, cut to 255.
+    auto blend = [nPercentA](int a, int b) {
+        return ClampChannel((a * nPercentA + b * (100 - nPercentA)) / 100);
+    };
     return RGB(blend(GetRValue(colorA), GetRValue(colorB)), blend(GetGValue(colorA), GetGValue(colorB)),
                blend(GetBValue(colorA), GetBValue(colorB)));
 }
@@ -116,8 +141,11 @@
         dHue += 1;
 }
 
+// Takes a hue any number of turns away; lightness and saturation are held in 0..1.
 COLORREF CVrxPPainter::ColorFromHLS(double dHue, double dLightness, double dSaturation)
 {
+    dLightness = ClampFraction(dLightness);
+    dSaturation = ClampFraction(dSaturation);
     if (dSaturation == 0)
     {
         int value = static_cast<int>(dLightness * 255);
@@ -137,6 +165,8 @@
 // two can differ by a step in a channel.
 COLORREF CVrxPPainter::ColorFromHLSDegrees(double dHue, double dLightness, double dSaturation)
 {
+    dLightness = ClampFraction(dLightness);
+    dSaturation = ClampFraction(dSaturation);
     const float m2 = static_cast<float>(dLightness <= 0.5 ? dLightness * (1 + dSaturation)
                                                           : dLightness + dSaturation - dLightness * dSaturation);
     const float m1 = static_cast<float>(2 * dLightness - m2);
@@ -185,17 +215,21 @@
 
 COLORREF CVrxPPainter::ColorFromHSV(double dHue, double dSaturation, double dValue)
 {
+    dSaturation = ClampFraction(dSaturation);
+    dValue = ClampFraction(dValue);
     double r, g, b;
     if (dSaturation == 0)
         r = g = b = dValue;
     else
     {
-        const double h = dHue / 60;
+        const double h = WrapHue(dHue, 360) / 60;
         // i is the 60-degree sector and f the position inside it. Hue 90 at full saturation and
-        // value gives i = 1, f = 0.5 and q = 0.5, hence RGB 128, 255, 0. The hue must stay below
-        // 360, as ColorToHSV keeps it, because sector 5 is handled by the default case.
-        const int i = static_cast<int>(std::floor(h));
-        const double f = h - i;
+        // value gives i = 1, f = 0.5 and q = 0.5, hence RGB 128, 255, 0. WrapHue leaves 360 as it
+        // is, which makes h 6; the remainder moves it to sector 0, where hue 0 is, and keeps it
+        // out of the default case, which handles sector 5.
+        const double dSector = std::floor(h);
+        const int i = static_cast<int>(dSector) % 6;
+        const double f = h - dSector;
         const double p = dValue * (1 - dSaturation);
         const double q = dValue * (1 - dSaturation * f);
         const double t = dValue * (1 - dSaturation * (1 - f));
@@ -220,7 +254,9 @@
     const int nTotal = nWeightA + nWeightB;
     if (nTotal == 0)
         return 0;
-    auto mix = [&](int a, int b) { return (a * nWeightA + b * nWeightB) / nTotal; };
+    // A negative weight can take the mix past the other colour: 255 and 0 at weights 3 and -1 give
+    // 382, cut to 255.
+    auto mix = [&](int a, int b) { return ClampChannel((a * nWeightA + b * nWeightB) / nTotal); };
     const COLORREF mixed = RGB(mix(GetRValue(colorA), GetRValue(colorB)), mix(GetGValue(colorA), GetGValue(colorB)),
                                mix(GetBValue(colorA), GetBValue(colorB)));
     double dHue, dSaturationMixed, dSaturationB, dValueB, dUnused;
